When an instruction raises an error, the base error printout gives only the type name, so a user watching a run cannot tell which instruction to look at. The printout should also give that instruction's address. Errors raised outside an instruction should print as before.

Today `cl_error::print` finds the printing console and writes one line in the "error" colour, holding only the result of `get_type_name()`. The object itself carries more: `in_instruction` says whether the error arose while an instruction was executing, and `instruction_address` says where that instruction is. Since `print` reads neither field, two errors of the same type from different places in a program produce identical lines.

I want `print` to use those two fields directly. An error whose type name is "error", with `in_instruction` true and `instruction_address` 0x123, prints "error" today and will print "error at 0x000123". With `in_instruction` false, the line stays "error" and the address is ignored. The flag has to decide this, not a test for a non-zero address, because 0 is a perfectly good instruction address: an error raised there should read "error at 0x000000". The format pads to six hexadecimal digits, and a larger 32-bit address simply takes more digits, so 0x12345678 is printed in full.

I considered printing the address for every error, but outside an instruction it would point the user at an unrelated place. I also considered a second output call for the address, but one formatted line per case is easier to follow and keeps the whole message in the same colour. The type name still comes from the virtual `get_type_name()`, so a derived class that changes the name keeps its effect. Without a commander or a printing console, nothing is printed, as now.

A derived error class that overrides `print` without calling the base version does not gain the address. It still has to be checked whether any code that prints an error through the base version also writes the instruction address itself, since the user would then see it twice. A test should pin down the exact line with the flag set, with the flag set at address 0, and with the flag clear while the address field is non-zero. The opening comment should mention the new output too.

@@ -4,6 +4,7 @@
  * switched on. init_error_classes builds the standard set through root_error_class and
  * register_error_class. A cl_error looks its class up once, in its constructor, so one built
  * before the root is registered starts without a class and counts as unclassified and on.
+ * Printed, a cl_error gives its type and, if an instruction raised it, that instruction's address.
  */
 #include "framework/errors.h"
 
@@ -119,9 +120,16 @@
   va_end(ap);
 }
 
+// Prints "error at 0x000123" for an error raised by the instruction at that address and plain
+// "error" for one raised outside an instruction. Only in_instruction tells the two apart:
+// 0 is a valid instruction address.
 void cl_error::print(cl_commander_base *commander)
 {
   cl_console_base *con = commander ? commander->printing_console() : nullptr;
-  if (con)
+  if (!con)
+    return;
+  if (in_instruction)
+    color_print(con, "error", "%s at 0x%06x\n", get_type_name(), instruction_address);
+  else
     color_print(con, "error", "%s\n", get_type_name());
 }
